Several parser format tests can pass while the parser is wrong. Where the expectations sit inside the row callback, a parse that delivers no row skips them and the test stays green. The check on numbers with white space compares only a sum, so swapped or wrong values can go unnoticed. The refused pair list does not say which field must be reported, and the bad-rows table test looks up only one of the two rows it should keep. Make these tests fail in such cases, and also cover directly that a row refused by the callback does not stop later rows.

The weakness is in where the expectations live. Three tests hand a text to `TextTable::Parse` and put their checks in the lambda that receives the row. GoogleTest treats a test with no failed expectation as passed, so those checks only mean something if the lambda runs. If the parser dropped the row, nothing in the lambda would execute and the test would still succeed.

Take the text `"7> 8 >9\r\n"`. Suppose a change to the parser makes it discard rows that end in a carriage return. With the present lines, the callback is never called, no `EXPECT_TRUE` is evaluated, and this half of the test reports nothing. The locale test and the list test have the same hole, and each of them covers reader behaviour that matters to data tables.

I want the number of delivered rows to be an expectation of its own, outside the callback. I could put a counter and a final comparison in each test, but that repeats the same bookkeeping three times, and the next test written in this style could easily forget it. A small helper in the anonymous namespace, `CheckOnlyRow`, runs the parse, counts the rows, passes each one to the given checks and then expects the count to be 1. For the imagined parser above, the count is 0, so the test fails and the message quotes the text that produced no row.

Another option is to copy the `Row` out of the callback and check it afterwards. I avoid that because a `Row` holds `std::string_view` fields. A copy is only safe while the text behind those views is alive, and I would have to check how `Parse` stores that text first. Keeping the checks inside the call avoids the lifetime question entirely.

The helper takes a `std::function` returning void, so the tests no longer need to end their lambdas with `return true`. The helper returns true itself, because these tests are about reading fields and not about refusing rows. It needs `<functional>`, and since its parameter is a `std::string_view`, I include `<string_view>` directly as well instead of relying on another header to bring it in.

The white space test has a second problem. It reads three integers and compares only `a + b + c` with 24. The correct values 7, 8 and 9 give 24, but so do 9, 8 and 7, or 8 three times. A reader that mixed up the field indexes could therefore satisfy the present check. Reading each field and comparing it with its own value removes that ambiguity, and a failure then also shows which field went wrong. The padded 8 and the 9 followed by a carriage return are the interesting cases, so it helps to see them separately.

In the list test, the refused `PairList` call is checked only by its false result and the number of errors logged. A single error naming the wrong field would pass. The log line for a bad number already has the form `T line 1 field 2:`, and the row readers are documented to log the table, line and field of a bad value. I therefore also expect `T line 1 field 1: ` for the pair case. I leave the rest of that message unchecked, because its wording is not what this test is about.

The three callbacks I am converting accept their row, so none of them says what `Parse` does after a refusal. A table relies on this: a bad row returns false and the following rows must still be read. A short new test hands over `"1>a\n2>b\n\n3>c\n"`, refuses the row whose first field is 2, and records `Line()` for every row delivered. The expected list is 1, 2 and 4. If the parser stopped at the refusal, the list would be 1 and 2. If it did not count the blank line, the last entry would be 3.

I refuse only the middle row on purpose. Reading a file from which no row is taken is reported as unusable and stops the run, and I do not want this test to come anywhere near that rule. With the first and last rows accepted, the test stays on the ordinary path and pins down just the continuation and the line numbers.

The bad-rows table test is loose in a similar way. It expects a count of 2 and a row for level 4, but it never says that the other row is level 1. A table that lost level 1 and kept the damaged level 3 row would satisfy both of those expectations. I check the ids of the entries at positions 0 and 1, which must be 1 and 4, and I also look up the skipped levels 2 and 3 and expect null for both.

Since the new checks dereference what `Item` returns, the count becomes an `ASSERT_EQ`. `Item` gives null outside the table, so going on after a wrong count could crash the test program instead of reporting a failure. The cost is that a wrong count hides the log expectations that follow, which is acceptable because the count failure already points at the problem. The lookups for levels 2 and 3 log their misses while the `LogCapture` is alive, but the later checks only ask whether particular other lines are present, so the extra lines do not disturb them.

All of this tightens what the tests demand and leaves the parser and the tables alone. The existing field, list and log expectations stay, apart from the sum, which the three exact values imply. What remains to confirm by running the tests is the prefix of the pair error, since I infer it from the documented behaviour of the readers and from the number error in the same format.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableFixture.h"
@@ -33,6 +35,20 @@
 
 using Fields = std::vector<std::string>;
 
+// Hands the one row of a text to `checks`. Checks inside a row callback run only when the parser
+// delivers a row, so the rows are counted here: a text that gives none fails the test instead of
+// silently skipping its checks.
+void CheckOnlyRow(std::string_view text,
+                  const std::function<void(const TextTable::Row&)>& checks) {
+    int rows = 0;
+    TextTable::Parse("T", text, [&](const TextTable::Row& row) {
+        ++rows;
+        checks(row);
+        return true;
+    });
+    EXPECT_EQ(rows, 1) << "rows read from \"" << text << "\"";
+}
+
 class TextTableFormat : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetEcho(false); }
@@ -54,16 +70,19 @@
     // field.
     EXPECT_EQ(Rows("1>a\r\n2>b\r\n"), (std::vector<Fields>{{"1", "a\r"}, {"2", "b\r"}}));
     // A number still reads through the white space around it.
-    TextTable::Parse("T", "7> 8 >9\r\n", [](const TextTable::Row& row) {
+    CheckOnlyRow("7> 8 >9\r\n", [](const TextTable::Row& row) {
         int a = 0, b = 0, c = 0;
-        EXPECT_TRUE(row.Int(0, a) && row.Int(1, b) && row.Int(2, c));
-        EXPECT_EQ(a + b + c, 24);
-        return true;
+        EXPECT_TRUE(row.Int(0, a));
+        EXPECT_EQ(a, 7);
+        EXPECT_TRUE(row.Int(1, b));
+        EXPECT_EQ(b, 8);
+        EXPECT_TRUE(row.Int(2, c));
+        EXPECT_EQ(c, 9);
     });
 }
 
 TEST_F(TextTableFormat, NumbersUseAPointWhateverTheLocale) {
-    TextTable::Parse("T", "1.25>-3>2,5\n", [](const TextTable::Row& row) {
+    CheckOnlyRow("1.25>-3>2,5\n", [](const TextTable::Row& row) {
         float f = 0;
         int i = 0;
         EXPECT_TRUE(row.Float(0, f));
@@ -75,12 +94,11 @@
         // Lines are counted from 1 but fields from 0: "2,5" is the third field and is reported as
         // field 2.
         EXPECT_TRUE(log.Contains("T line 1 field 2: \"2,5\" is not a number, row skipped"));
-        return true;
     });
 }
 
 TEST_F(TextTableFormat, ListsAndPairs) {
-    TextTable::Parse("T", "1:5,2:7>10,20>>a,b\n", [](const TextTable::Row& row) {
+    CheckOnlyRow("1:5,2:7>10,20>>a,b\n", [](const TextTable::Row& row) {
         std::vector<int> ids, counts, percents, none;
         EXPECT_TRUE(row.PairList(0, ids, counts));
         EXPECT_EQ(ids, (std::vector<int>{1, 2}));
@@ -95,8 +113,20 @@
         engine::LogCapture log;
         EXPECT_FALSE(row.PairList(1, ids, counts));  // "10" has no ':'
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
-        return true;
+        // The one error names the field that was refused.
+        EXPECT_TRUE(log.Contains("T line 1 field 1: "));
     });
+}
+
+TEST_F(TextTableFormat, ARefusedRowDoesNotStopTheRowsAfterIt) {
+    // The callback refuses the second row, as a table does with a bad one. The row after it still
+    // arrives, and the blank line between them counts as a line though it gives no row.
+    std::vector<int> lines;
+    TextTable::Parse("T", "1>a\n2>b\n\n3>c\n", [&](const TextTable::Row& row) {
+        lines.push_back(row.Line());
+        return row.Text(0) != "2";
+    });
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
 }
 
 class TextTableReadTest : public TableTest {};
@@ -110,8 +140,15 @@
                "4>310>3>6>6>15>320>34>90>85>5>5>9.5>3\n");
     engine::LogCapture log;
     PlayerDataTable table;
-    EXPECT_EQ(table.GetCount(), 2);
+    ASSERT_EQ(table.GetCount(), 2);
+    // The two rows kept are the good ones, in file order.
+    EXPECT_EQ(table.Item(0)->m_iLevelID, 1);
+    EXPECT_EQ(table.Item(1)->m_iLevelID, 4);
+    EXPECT_NE(table.FindDataByLevelID(1), nullptr);
     EXPECT_NE(table.FindDataByLevelID(4), nullptr);
+    // Neither bad row left an entry behind.
+    EXPECT_EQ(table.FindDataByLevelID(2), nullptr);
+    EXPECT_EQ(table.FindDataByLevelID(3), nullptr);
     EXPECT_TRUE(log.Contains("PlayerDataTable line 3: 6 fields, 14 needed, row skipped"));
     EXPECT_TRUE(log.Contains("PlayerDataTable line 4 field 7: \"x26\" is not a number, row skipped"));
 }
